Every call that the fake library logs is formatted into text on the spot, even though a test may read back only a few of those lines, or none. This makes the stand-in slower than it needs to be on the paths that a binding test exercises most. Logging a call should cost as little as possible, and the cost of producing text should fall on whoever reads a line. What tests see must stay the same: the same line texts, the same count, the same limit of 256 lines and the same empty string for an index past the end.

Log does all of its work at the moment of the call. Once it has checked that there is room, it runs vsnprintf over the format and the arguments, and the finished text goes into a row of gLog. The reading side is trivial by comparison: fake_log_entry compares the index with gLogCount and returns a pointer to that row. So the expensive half of the log sits in the half that runs on every logged call.

That is the wrong way round for a call log. A test that drives many transfers typically wants to look at one or two lines, or only at the count from fake_log_count, which needs no text at all. Parsing a format and converting numbers to digits for lines that nobody reads is wasted work.

I do not want to overstate the gain. A full log already returns before it formats anything, so the present code formats at most 256 lines between two resets. After that point a call costs only the comparison, before and after this change. The saving therefore applies to the first 256 calls after a reset, which is probably where most tests spend all of their time.

The approach I choose is to record the call and render it later. Each log slot keeps the format pointer, up to two 32-bit numbers, a flag that says whether the text exists, and the same 96-character buffer as before. Log fills in the pointer, the numbers and the flag. The first fake_log_entry for that slot produces the text, and later reads return the same buffer without formatting again.

The obvious alternative is to keep the eager scheme and replace vsnprintf with a small hand-written number formatter. That would still build text that nobody reads, and it would have to reproduce padding and hexadecimal output exactly. Another alternative is to give Log fixed parameters in place of the variadic ones. That would touch every caller and would give up the printf attribute on the declaration, which lets the compiler check each argument against its format. Keeping the signature avoids both costs.

Because Log stays variadic, it has to know how many arguments to fetch, since reading one that was never passed is undefined. I take that from the format itself: each percent sign stands for one number, and strchr finds them. These formats are short, so the search costs far less than a formatting pass. The rule assumes that no format contains a doubled percent sign and that no line carries more than two numbers. Both probably hold for all the entry points, but I still have to check each Log call against them, and the comments state the limits for whoever adds the next one.

All the numbers are fetched as DWORD, although some callers probably pass an int for a device index. On the compilers this file targets, int and a 32-bit unsigned value travel through a variadic call in the same way, so the bits survive. When the line is rendered, the conversion in the format decides how those bits are interpreted.

Take a call that logs the format "FT_Read %u" with the value 64. Under the present lines, vsnprintf immediately writes "FT_Read 64" into the next row of gLog. Under the new lines, the slot holds the format pointer, the numbers 64 and 0, and a cleared isRendered. Nothing is formatted until fake_log_entry is called for that index, which then returns the same "FT_Read 64". The unused second number goes to snprintf as a surplus argument, which C evaluates and ignores.

A negative index is the case to watch. With the format "FT_Close %d" and the value -1, the present code writes "FT_Close -1". The new code stores 4294967295 in the first number, because it is kept as DWORD, and the later rendering reads the same 32 bits through %d and again gives "FT_Close -1". A hexadecimal line with the value 0x80000000 also keeps all its bits, as DWORD holds that value directly.

Deferring the text means the format pointer must still be valid when the line is read. With string literals inside this library, that holds for as long as the library stays loaded, and a pointer returned from the log has the same lifetime today. A format built in a temporary buffer would break this, so the comment on the slot says that the format must be a literal.

Reuse of slots after fake_reset needs care, because the reset only sets gLogCount to 0 and leaves the old contents in place. If a slot kept its flag from an earlier test, the next test would read stale text. Log therefore clears isRendered each time it takes a slot. Suppose slot 0 was read as "FT_Open 0", then the log is reset and "FT_Close 0" is logged: the cleared flag forces a new rendering, and the reader gets "FT_Close 0".

The lifetime of the returned pointer changes slightly, though in a harmless direction. Today a reset followed by new calls overwrites the old text at once. With deferred rendering, the old text survives until the reused slot is read again. The comment in fake_log_entry already says that TFakeControl::Log copies each line, so that reader does not depend on the difference, but the comment has to describe the new moment of overwriting. fake_log_entry also becomes a function that writes to the log. Access was never synchronized, so a test should read the log only when no other thread is using the library.

Passing a stored format to snprintf can trigger the warning about non-literal formats in a strict build. The check that matters has already happened at the Log call, thanks to the attribute, so I silence that one warning around the rendering function alone and leave it active elsewhere. The extra fields also make each slot somewhat larger: on 64-bit Linux it grows from 96 to 120 bytes, so 256 slots take about 30 KB instead of 24 KB. That is a small price for static storage in a test library.

Tests should pin down the observable contract and not the mechanism. A line with one number, one with two, one with none and one with a negative index should all read back with their current texts. Reading the same index twice should give the same text, and a reset followed by a different call should not bring the old line back. An index equal to fake_log_count should still give an empty string, and after more than 256 logged calls the count should stay at 256, with the earliest lines intact.

@@ -31,7 +31,10 @@
    default. */
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
-enum { kMaxDevices = 16, kSerialSize = 64, kMaxLog = 256, kLogLine = 96 };
+/* kLogLine is the room for the text of one log line, and kLogNumbers is the most numbers that one
+   line can carry. A format with more of them needs a higher limit here and another argument in
+   RenderLine. */
+enum { kMaxDevices = 16, kSerialSize = 64, kMaxLog = 256, kLogLine = 96, kLogNumbers = 2 };
 enum { kOk = 0, kInvalidHandle = 1, kNotFound = 2, kNotOpened = 3, kIoError = 4 };
 
 /* Handles are small numbers well away from null, so a stray one is easy to spot. */
@@ -47,13 +50,25 @@
     int isOpen;
 } TFakeDevice;
 
+/* One logged call. Log runs on every call into the library, so it only stores the format and the
+   numbers; the text is made when somebody reads the line. */
+typedef struct {
+    /* Must be a string literal, because it is used again long after Log has returned. */
+    const char* format;
+    /* The numbers in the order of the format. Those that it does not use are zero. */
+    DWORD numbers[kLogNumbers];
+    /* Set once text holds this call, and cleared when Log takes the slot for a new one. */
+    int isRendered;
+    char text[kLogLine];
+} TLogLine;
+
 /* Only the first gDeviceCount entries are in use. All of this state lives as long as the library
    stays loaded, so it carries over from test to test unless fake_reset runs. */
 static TFakeDevice gDevices[kMaxDevices];
 static int gDeviceCount;
 static int gListFails;
 static DWORD gQueued;
-static char gLog[kMaxLog][kLogLine];
+static TLogLine gLog[kMaxLog];
 static size_t gLogCount;
 static void (*gOpenHook)(int);
 
@@ -63,14 +78,37 @@
 
 static void Log(const char* format, ...) {
     /* A full log drops later lines and keeps the earliest 256, so gLogCount never passes the
-       array. vsnprintf cuts a long line to 95 characters and a NUL. */
+       array. */
     if (gLogCount >= kMaxLog)
         return;
+    TLogLine* line = &gLog[gLogCount++];
+    line->format = format;
+    /* The slot may still hold a text from before the last fake_reset. */
+    line->isRendered = 0;
+
+    /* Every '%' stands for one number of 32 bits, so a format must not contain "%%". An int is
+       fetched as a DWORD too: both are passed alike, and the conversion in the format gives the
+       bits their sign back when the line is rendered. */
     va_list args;
     va_start(args, format);
-    vsnprintf(gLog[gLogCount++], kLogLine, format, args);
+    const char* conversion = strchr(format, '%');
+    for (int i = 0; i < kLogNumbers; ++i) {
+        line->numbers[i] = conversion ? va_arg(args, DWORD) : 0u;
+        conversion = conversion ? strchr(conversion + 1, '%') : NULL;
+    }
     va_end(args);
 }
+
+/* Makes the text of a logged call. snprintf ignores the numbers that the format does not use, and
+   cuts a long line to 95 characters and a NUL. The compiler has already checked the format where
+   Log was called, so its warning about a format that is not a literal is switched off here. */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+static void RenderLine(TLogLine* line) {
+    snprintf(line->text, sizeof line->text, line->format, line->numbers[0], line->numbers[1]);
+    line->isRendered = 1;
+}
+#pragma GCC diagnostic pop
 
 /* Turns a handle back into its index: 0xD0001 gives 1 when two devices exist and -1 when only one
    does. Null lies below the base and gives -1 as well. Whether the device is open is left to the
@@ -93,7 +131,8 @@
     gDeviceCount = 0;
     gListFails = 0;
     gQueued = 0;
-    /* The old text can stay, since fake_log_entry returns nothing at or beyond this count. */
+    /* The old lines can stay, since fake_log_entry returns nothing at or beyond this count, and
+       Log marks a slot as not rendered when it takes it again. */
     gLogCount = 0;
     gOpenHook = NULL;
 }
@@ -132,9 +171,15 @@
     return gLogCount;
 }
 FAKE_EXPORT const char* fake_log_entry(size_t index) {
-    /* The pointer leads into the log array itself, and a reset followed by new calls overwrites
-       it. TFakeControl::Log therefore copies each line. */
-    return index < gLogCount ? gLog[index] : "";
+    if (index >= gLogCount)
+        return "";
+    TLogLine* line = &gLog[index];
+    /* Only the first read of a line pays for its text. */
+    if (!line->isRendered)
+        RenderLine(line);
+    /* The pointer leads into the log array itself. After a reset and new calls, the next read of
+       the same index overwrites the text. TFakeControl::Log therefore copies each line. */
+    return line->text;
 }
 FAKE_EXPORT int fake_open_count(void) {
     int open = 0;
